`AS2::Distiller::Distill` takes an optional `confirm` callback, and a `false` answer must leave the init-clip script as it is. The class rebuilding tests never pass one, so a broken callback would go unnoticed.

Cover it. Confirming should give the same result as passing no callback. Declining should store nothing, and definitions already in the same store should stay. The question should come before anything is stored for the script, and a script declined once should still rebuild when confirmed later. Plain scripts without any class test should not raise the question. Existing checks stay.

`Rebuild` is the helper through which the in-process cases reach the distiller, and it calls `Distill(info, &tag, id)` with three arguments. `AS2Distiller.h` declares a fourth, `confirm`, which defaults to an empty `std::function`. It is documented as asked once the script is known to define a class and before it is rebuilt, and `false` leaves the script as it is. Because `Rebuild` omits that argument, the helper only ever exercises the empty default.

The consequence is easy to picture. If `Distill` ignored the answer and stored the definition anyway, `Rebuild` would return the same `ok`, `text` and `warnings` as today. If it asked only after storing, the result would also look the same. `Rebuilt` has no member that could show whether a question was asked, so the gap is in the helper as much as in the cases.

I want the callback to go through the existing helper rather than through a second one beside it. `Rebuild` already checks that no slot other than `id` holds a definition, and that `ok` agrees with a non-empty text. A confirmed or declined run should pass the same two checks. A separate helper would have to repeat them, and the two copies could drift apart.

There are three situations to express: no callback, a callback answering true, and a callback answering false. A `bool` cannot tell the first from the second, and that distinction matters because the empty function is what the present cases rely on. An enum called `Confirm` with `kAbsent`, `kYes` and `kNo` keeps them apart. `kAbsent` is the default, so calls that pass only the p-code, or the p-code and a log, still call `Distill` with three arguments.

The callback counts its calls into a new `asked` member of `Rebuilt`, and it also checks that the slot for `id` is still empty when it runs. That second check pins down the "before it is rebuilt" half of the contract, which a look at the final result cannot show. It uses a non-fatal expectation, so the callback can still return its answer after a failure.

I compare the count with zero rather than with one. The header says the question is asked once the script is known to define a class, and there "once" reads as "as soon as". Requiring exactly one call would turn that wording into a promise it may not make. Requiring at least one call is enough to show that a class never gets past the question.

`Rebuild` also creates its own `OopInfo` on every call, so it cannot show what a declined script does to definitions that are already stored. For that I need the steps separately: the document with its tag, the call to `Distill`, and the printing of a slot. I move them into `InitClipScript`, `DistillInto` and `SourceOf`, and `Rebuild` becomes a short composition of the three. The document has to be declared before the tag in `InitClipScript`, because the tag is constructed with a pointer to it.

The row table is the natural input for the positive side, since each row already carries its exact source text. A confirmed run of a row must give `row.text` with no warning. A declined run must give `ok == false` and an empty text, and in both runs `asked` must be above zero. I put this in its own test, so that a broken callback is reported apart from a broken rebuilding.

The shared store deserves concrete values. Take classes `com.First`, `com.Second` and `com.Third` under ids 2, 5 and 9, and answer no for the second. Slot 2 must print `class com.First` with its constructor, slot 5 must print the empty string, and slot 9 must print `class com.Third`. With the present helper this cannot be written, because it holds a single definition per store and gives no answer.

The same test then hands the second script to the distiller again, from the same tag, and answers yes. Slot 5 must now print `class com.Second`, with the other two unchanged. This follows from the signature, which takes the tag as a pointer to const, and from the statement that a refused script is left as it is.

On the negative side, an accepting callback should change nothing for scripts that cannot be rebuilt. A case with an unusable name must still fail and log just `kWarning` after a yes, and a script of another shape must still log what its reason entry says. After a no, I only check that the result is false. The header does not say whether a declined script may log anything, so I leave its warnings unchecked instead of guessing.

I am equally careful about where to expect no question. An empty script, a lone trace, a bare read of `_global` and a call to `registerClass` contain no test of a class name, so none of them can be known to define a class. For these, `asked` must be 0 whichever answer is ready. For scripts that do test a name but turn out to hold no class, the moment of the question probably depends on how the distiller is organised, so I make no claim about it there.

Cancellation needs one more line of coverage. The present case cancels the log and expects `stop_exception` from the class named `a/b`. The same must hold when a callback is given and answers yes, since the script then goes on to the same warning. I use a second cancelled log for it, so that the expectation does not depend on what state the first log is in after the exception.

The existing expectations all stay. The remaining cost is that the tables are walked with more than one answer, which means a few more small scripts assembled in memory. The opening comment of the file lists what the tests cover, so it has to mention the question as well, and the comment on `Rebuilt` has to mention the count.

@@ -1,8 +1,8 @@
 // ActionScript 2 classes and interfaces rebuilt from init-clip scripts written in
 // p-code as the authoring tool and another compiler lay them out: packages,
 // constructors, parents through each compiled form, interfaces, members, fields and
-// accessors; names that cannot stand in source; scripts of other shapes; failures and
-// cancellation.
+// accessors; names that cannot stand in source; scripts of other shapes; the question
+// a caller may have asked before a class is rebuilt; failures and cancellation.
 #include "LowCore/actions/ActionTags.h"
 #include "LowCore/movie/SWF.h"
 #include "LowCoreBase/base/StopException.h"
@@ -22,54 +22,90 @@
 
 namespace {
 
-// The outcome of one rebuilding: Distill's result, the source text of what was stored, and the
-// warnings logged along the way.
+// The outcome of one rebuilding: Distill's result, the source text of what was stored, the
+// warnings logged along the way, and how often the caller was asked to confirm.
 struct Rebuilt {
     bool ok = false;
     std::string text;  // the definition's source, empty when none was stored
     // A copy of the log's warnings, taken once Distill returns, so that callers can compare whole
     // lists.
     std::vector<std::string> warnings;
+    int asked = 0;  // calls of the confirm function, 0 when none was given
 };
 
-// Assembles the p-code into the init-clip tag of a version 8 movie and hands it to a Distiller
-// that reports through `log`. Whatever was stored under `id` is then written with WriteImpl.
+// The p-code assembled into the init-clip tag of a version 8 movie. The same script can be handed
+// to a Distiller more than once.
+struct InitClipScript {
+    explicit InitClipScript(const std::string& pcode) : document(nullptr, 255, true), tag(&document, 255)
+    {
+        // Version 8 here matches the version the Distiller is given, so both read the movie's
+        // strings the same way.
+        document.m_Header->m_Version = 8;
+        tag.m_Actions = testing_support::AssembleActions(pcode, &document);
+    }
+
+    CSWF document;  // before the tag, which is made under it
+    CDoInitActionsTag tag;
+};
+
+// What is given as Distill's confirm: nothing, or a function that answers yes or no.
+enum class Confirm { kAbsent, kYes, kNo };
+
+// Hands the script to a Distiller that reports through `log` and stores into `info` under `id`,
+// whose slot must be empty. Each question is counted in `asked`, and must come before anything is
+// stored for the script.
+bool DistillInto(AS2::OopInfo& info, const InitClipScript& script, as_test::WarningLog& log, Confirm confirm, int id,
+                 int& asked)
+{
+    // The fields in order: default tuning, the log as the interface the warnings go to, and SWF
+    // version 8.
+    const AS2::Distiller distiller{AS::Tuning(), &log, 8};
+    if (confirm == Confirm::kAbsent)
+        return distiller.Distill(info, &script.tag, id);
+    return distiller.Distill(info, &script.tag, id, [&] {
+        ++asked;
+        EXPECT_TRUE(info.Get(static_cast<unsigned long>(id)) == nullptr) << "asked after storing under " << id;
+        return confirm == Confirm::kYes;
+    });
+}
+
+// The source text of the definition stored under `id`, empty when there is none.
+std::string SourceOf(const AS2::OopInfo& info, int id)
+{
+    const AS2::Definition* definition = info.Get(static_cast<unsigned long>(id));
+    if (definition == nullptr)
+        return {};
+    AS::StringStream out(AS::LookTuning(), 0);
+    definition->WriteImpl(out);
+    return out.str();
+}
+
+// Rebuilds the p-code into a store of its own and writes whatever was stored under `id`.
 // Passing the log in lets a caller prepare it, as the cancellation test does, and collect its
 // warnings. Every other slot of the store must stay empty, so a definition stored under a wrong id
 // fails the check below.
-Rebuilt Rebuild(const std::string& pcode, as_test::WarningLog& log, int id = 7)
-{
-    CSWF document(nullptr, 255, true);
-    // Version 8 here matches the version the Distiller is given, so both read the movie's strings
-    // the same way.
-    document.m_Header->m_Version = 8;
-    CDoInitActionsTag tag(&document, 255);
-    tag.m_Actions = testing_support::AssembleActions(pcode, &document);
+Rebuilt Rebuild(const std::string& pcode, as_test::WarningLog& log, Confirm confirm = Confirm::kAbsent, int id = 7)
+{
+    const InitClipScript script(pcode);
     AS2::OopInfo info;
     Rebuilt result;
-    // The fields in order: default tuning, the log as the interface the warnings go to, and SWF
-    // version 8.
-    result.ok = AS2::Distiller{AS::Tuning(), &log, 8}.Distill(info, &tag, id);
+    result.ok = DistillInto(info, script, log, confirm, id, result.asked);
     result.warnings = log.warnings;
     // Checks each slot the store reports: only `id` may hold a definition.
     for (std::size_t i = 0; i < info.GetSize(); ++i)
         EXPECT_TRUE(info.Get(i) == nullptr || i == static_cast<std::size_t>(id)) << "stored under " << i;
-    // Get gives null for an id with no definition, so a failed rebuilding leaves text empty.
-    if (const AS2::Definition* definition = info.Get(static_cast<unsigned long>(id))) {
-        AS::StringStream out(AS::LookTuning(), 0);
-        definition->WriteImpl(out);
-        result.text = out.str();
-    }
+    // A failed rebuilding stores no definition and so leaves text empty.
+    result.text = SourceOf(info, id);
     // A definition is stored exactly when the rebuilding succeeds.
     EXPECT_EQ(result.ok, !result.text.empty()) << pcode;
     return result;
 }
 
 // A rebuilding with a fresh log, for cases that only need the result and the warnings.
-Rebuilt Rebuild(const std::string& pcode)
+Rebuilt Rebuild(const std::string& pcode, Confirm confirm = Confirm::kAbsent)
 {
     as_test::WarningLog log;
-    return Rebuild(pcode, log);
+    return Rebuild(pcode, log, confirm);
 }
 
 // The p-code that evaluates _global and the path below it.
@@ -348,6 +384,24 @@
     }
 }
 
+// A caller that gives a confirm function is asked about every class and interface: yes
+// rebuilds it as without the question, no stores nothing.
+TEST(ClassRebuilding, EveryShapeIsRebuiltOnlyWhenConfirmed)
+{
+    for (const Row& row : kRows) {
+        const Rebuilt confirmed = Rebuild(row.pcode, Confirm::kYes);
+        EXPECT_TRUE(confirmed.ok) << row.what;
+        EXPECT_GT(confirmed.asked, 0) << row.what;
+        EXPECT_EQ(confirmed.text, row.text) << row.what;
+        EXPECT_EQ(confirmed.warnings, std::vector<std::string>{}) << row.what;
+
+        const Rebuilt declined = Rebuild(row.pcode, Confirm::kNo);
+        EXPECT_FALSE(declined.ok) << row.what;
+        EXPECT_GT(declined.asked, 0) << row.what;
+        EXPECT_EQ(declined.text, "") << row.what;
+    }
+}
+
 // Names become source and file names: a class, package, parent, interface or member
 // name that is no plain identifier keeps the script a plain one, with a warning.
 TEST(ClassRebuilding, NamesThatCannotStandInSourceLeaveThePlainScript)
@@ -379,7 +433,44 @@
         const Rebuilt rebuilt = Rebuild(pcode);
         EXPECT_FALSE(rebuilt.ok) << what;
         EXPECT_EQ(rebuilt.warnings, std::vector<std::string>{kWarning}) << what;
-    }
+        // A yes does not make the name usable, and a no stores nothing either.
+        const Rebuilt confirmed = Rebuild(pcode, Confirm::kYes);
+        EXPECT_FALSE(confirmed.ok) << what;
+        EXPECT_EQ(confirmed.warnings, std::vector<std::string>{kWarning}) << what;
+        EXPECT_FALSE(Rebuild(pcode, Confirm::kNo).ok) << what;
+    }
+}
+
+// The scripts of one conversion share a store: declining one leaves the definitions
+// of the others alone, and the declined script can still be rebuilt later.
+TEST(ClassRebuilding, ADeclinedScriptLeavesTheSharedStoreAlone)
+{
+    const auto pcode = [](const std::string& name) {
+        return ClassScript({"com"}, name, Constructor({"com"}, name));
+    };
+    const auto text = [](const std::string& name) {
+        return "class com." + name + "\n{\n\n    function " + name + "(a)\n    {\n    }\n\n}\n";
+    };
+    const InitClipScript first(pcode("First"));
+    const InitClipScript second(pcode("Second"));
+    const InitClipScript third(pcode("Third"));
+    AS2::OopInfo info;
+    as_test::WarningLog log;
+    int asked = 0;
+    EXPECT_TRUE(DistillInto(info, first, log, Confirm::kYes, 2, asked));
+    EXPECT_FALSE(DistillInto(info, second, log, Confirm::kNo, 5, asked));
+    EXPECT_TRUE(DistillInto(info, third, log, Confirm::kYes, 9, asked));
+    EXPECT_EQ(SourceOf(info, 2), text("First"));
+    EXPECT_EQ(SourceOf(info, 5), "");
+    EXPECT_EQ(SourceOf(info, 9), text("Third"));
+
+    // The same tag again, confirmed this time.
+    EXPECT_TRUE(DistillInto(info, second, log, Confirm::kYes, 5, asked));
+    EXPECT_EQ(SourceOf(info, 2), text("First"));
+    EXPECT_EQ(SourceOf(info, 5), text("Second"));
+    EXPECT_EQ(SourceOf(info, 9), text("Third"));
+    // At least one question for each of the four calls.
+    EXPECT_GE(asked, 4);
 }
 
 // Scripts of other shapes are no classes, and a class whose parts cannot all be read
@@ -490,7 +581,14 @@
         EXPECT_FALSE(rebuilt.ok) << what;
         // Not found means the script is no class, so the expected list is empty.
         const auto reason = kReasons.find(what);
-        EXPECT_EQ(rebuilt.warnings, reason == kReasons.end() ? std::vector<std::string>{} : reason->second) << what;
+        const std::vector<std::string> expected =
+            reason == kReasons.end() ? std::vector<std::string>{} : reason->second;
+        EXPECT_EQ(rebuilt.warnings, expected) << what;
+        // A yes gives the same refusal with the same reason, and a no stores nothing either.
+        const Rebuilt confirmed = Rebuild(pcode, Confirm::kYes);
+        EXPECT_FALSE(confirmed.ok) << what;
+        EXPECT_EQ(confirmed.warnings, expected) << what;
+        EXPECT_FALSE(Rebuild(pcode, Confirm::kNo).ok) << what;
     }
     // Packages are read in order: foo inside com needs com first.
     std::string outOfOrder = ClassScript({"com", "foo"}, "Bar", Constructor({"com", "foo"}, "Bar"));
@@ -504,6 +602,26 @@
     EXPECT_FALSE(Rebuild(outOfOrder).ok) << outOfOrder;
 }
 
+// A script that tests for no class is not asked about, whatever the answer would be.
+TEST(ClassRebuilding, PlainScriptsAreNotAskedAbout)
+{
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"an empty script", ""},
+        {"a plain script", R"(push 1; trace)"},
+        {"_global alone", R"(push "_global"; getVariable; pop)"},
+        {"a script that only registers a class",
+         R"(push "Main"; getVariable; push "main", 2, "Object"; getVariable; push "registerClass"; callMethod; pop)"},
+    };
+    for (const auto& [what, pcode] : cases) {
+        for (const Confirm confirm : {Confirm::kYes, Confirm::kNo}) {
+            const Rebuilt rebuilt = Rebuild(pcode, confirm);
+            EXPECT_FALSE(rebuilt.ok) << what;
+            EXPECT_EQ(rebuilt.asked, 0) << what;
+            EXPECT_EQ(rebuilt.warnings, std::vector<std::string>{}) << what;
+        }
+    }
+}
+
 // Cancelling the job during the rebuilding reaches the caller.
 TEST(ClassRebuilding, CancellationReachesTheCaller)
 {
@@ -512,6 +630,10 @@
     // and that warning to a cancelled log is expected to throw stop_exception out of Rebuild.
     log.Cancel();
     EXPECT_THROW(Rebuild(ClassScript({}, "a/b", Constructor({}, "a/b")), log), stop_exception);
+    // The same when the caller is asked first and says yes.
+    as_test::WarningLog confirmedLog;
+    confirmedLog.Cancel();
+    EXPECT_THROW(Rebuild(ClassScript({}, "a/b", Constructor({}, "a/b")), confirmedLog, Confirm::kYes), stop_exception);
 }
 
 namespace {
